The input file tests do not stop when their own preparation fails. If a test file cannot be written, truncated, renamed or read back, the failure only leaves the helper or callback, and the test goes on to judge the reader against the wrong file. Nothing notices if the change meant to happen during the read never happens. In the pipe case, a read that fails before it opens the pipe leaves the test hanging. A failed preparation step should end the test with its reason, and a failed pipe read should be reported instead of hanging.

The weakness is in how the tests prepare their files, not in what they expect of `cli::InputFile`. `writeFile` uses `QVERIFY` and `QCOMPARE` inside a helper that returns `void`, and the `meanwhile` lambda does the same for its truncate, rename and open steps. These macros record a failure and then execute a plain `return`, which leaves only the function they stand in. The test function that called the helper carries on as if the file were ready.

The consequence is misleading output. Take the change "replace" and suppose `std::rename` fails. Today the `QCOMPARE` in the lambda records a failure and returns, the input file is still the old one, and `input.open` then finds nothing to refuse. The test goes on to `QVERIFY(error.has_value())`, which fails as well, so the log also blames the reader for not noticing a change that was never made. With the new lines the lambda stores "Cannot rename" plus the path of the new file, and the test stops on that message before it looks at the refusal.

There are quieter gaps in the same lines. `writeFile` trusts the return value of `QFile::write`, but `QFile` is buffered, so a device error can appear only when the buffer is flushed, and the destructor reports that to nobody. The "read" change calls `f.readAll()` and ignores the result, so a read that yields nothing still counts as having looked at the file. The helper therefore has to flush before it claims success, and the "read" step has to compare what it got with `text`.

The lambda also leaves no trace of having run. For a change that should be refused this would show up, because an untouched file gives no error. For "read", which leaves the bytes alone, a reader that never called the callback would behave exactly like one that called it. The declaration of `open` promises that `meanwhile` runs between the first look and the read, so the test can rely on that and check it.

I let `writeFile` return a `std::string` that is empty on success and holds the reason otherwise. A `bool` would be shorter, but the log would then show only the failed expression, not the path or the text from `errorString()`. Checking `QTest::currentTestFailed()` after each call would keep the macros, but it is easy to forget at the next call, whereas `[[nodiscard]]` makes the compiler warn about an ignored result. It also would not reveal a callback that never ran.

In `changes` the lambda reports through a captured string, `trouble`, because `meanwhile` is taken as a `std::function<void()>` and has no way to return a result. It starts as "the change was never made" and is cleared once the callback runs, so a missing call and a failed step both end in the same check after `input.open`. If `open` fails before it reaches the callback, that initial text alone would hide the real cause, so I append the message from `error` when there is one.

The pipe case is worse than misleading. The writer thread calls `::open` with `O_WRONLY`, which blocks on a fifo until someone opens it for reading. If `input.open(path)` returns an error without opening the fifo, no reader ever arrives, and `writer.join()` waits for the thread without end. The `QVERIFY2` that would print the error comes after the join, so the one message that explains the problem is never reached.

For that example the new lines behave differently. The writer opens with `O_WRONLY | O_NONBLOCK`, gets `ENXIO` as long as there is no reader, and tries again after a millisecond. When `input.open` has returned, the test sets `readDone`, the writer leaves its loop with `fd` still negative, the join returns, and `QVERIFY2` prints the reader's error. In the normal case the reader is waiting in its own open, the writer's next attempt succeeds, and the text flows as before.

Two details matter once the writer has its descriptor. `O_NONBLOCK` must be cleared with `fcntl`, because otherwise a write larger than the free space in the pipe could stop short. The reader may also give up and close the pipe while text is still being written, and the default action of `SIGPIPE` would then end the whole test process. I ignore that signal in the pipe branch, so `::write` returns -1 and the test can report the reader's error. The setting applies to the whole process and stays in place for later cases, which I accept in a test program.

I considered keeping the blocking open and having the main thread open the read end itself after `input.open` returns, to release the writer. It would work, but the main thread would then have to keep that descriptor open and drain it until the writer is done, which means more steps to get right. A retry loop with one atomic flag keeps the logic inside the thread. One limit remains: if the writer's open fails for a reason other than `ENXIO`, the loop ends and a reader that blocks in its open still waits, just as it can today.

The result of the write is discarded today through a `[[maybe_unused]]` variable. I keep it in `written`, which starts at -1, and compare it with the content size after the join. The join makes the plain variable safe to read from the main thread. This check comes after the one on `error`, so a failing reader is still named first, and a short write is reported as a short write rather than only as differing content.

The existing expectations stay as they are: the refusal, its message and the compared text are not loosened. The added checks pin down that the file was prepared, that the callback ran, that the "read" step saw the full text, and that the pipe received its whole content. On a healthy system each of them follows from steps the tests already depend on, so the reader is asked for nothing beyond what it promises. The 20 ms sleep before a change also stays, since a rewrite still needs to show in the file times.

@@ -7,6 +7,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
@@ -14,10 +17,16 @@
 
 namespace {
 
-void writeFile(const std::string& path, const std::string& content) {
+// Returns why the file could not be written, empty when it was. A QVERIFY in
+// here would leave only this function, and the test would go on without its file.
+[[nodiscard]] std::string writeFile(const std::string& path, const std::string& content) {
     QFile f(QString::fromStdString(path));
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(f.write(content.data(), qint64(content.size())), qint64(content.size()));
+    const qint64 size = qint64(content.size());
+    // flush(): an error of the device may show only when the buffer is written.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        f.write(content.data(), size) != size || !f.flush())
+        return "Cannot write " + path + ": " + f.errorString().toStdString();
+    return {};
 }
 
 // Several pages of report lines.
@@ -63,31 +72,41 @@
     QVERIFY(tmp.isValid());
     const std::string in = tmp.path().toStdString() + "/12Z.TXT";
     const std::string text = cycleText();
-    writeFile(in, text);
+    const std::string unwritten = writeFile(in, text);
+    QVERIFY2(unwritten.empty(), unwritten.c_str());
 
+    // Why the change was not made, empty once it is; checked after open(),
+    // as a QVERIFY in the lambda would not end the test.
+    std::string trouble = "the change was never made";
     auto meanwhile = [&] {
         // Past the granularity of the file times, so that a rewrite shows.
         QTest::qSleep(20);
+        trouble.clear();
         if (change == "cut" || change == "empty") {
-            QCOMPARE(::truncate(in.c_str(), change == "cut" ? off_t(4096 + 10) : 0), 0);
+            if (::truncate(in.c_str(), change == "cut" ? off_t(4096 + 10) : 0) != 0)
+                trouble = "Cannot truncate " + in;
         } else if (change == "grow") {
-            writeFile(in, text + text);
+            trouble = writeFile(in, text + text);
         } else if (change == "rewrite") {
             std::string other = text;
             other[10] = 'X';
-            writeFile(in, other);
+            trouble = writeFile(in, other);
         } else if (change == "replace") {
             const std::string next = in + ".new";
-            writeFile(next, text);
-            QCOMPARE(std::rename(next.c_str(), in.c_str()), 0);
+            trouble = writeFile(next, text);
+            if (trouble.empty() && std::rename(next.c_str(), in.c_str()) != 0)
+                trouble = "Cannot rename " + next;
         } else if (change == "read") {
             QFile f(QString::fromStdString(in));
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            f.readAll();
+            if (!f.open(QIODevice::ReadOnly) || f.readAll() != QByteArray::fromStdString(text))
+                trouble = "Cannot read back " + in;
         }
     };
     cli::InputFile input;
     const std::optional<std::string> error = input.open(in, meanwhile);
+    if (!trouble.empty() && error)
+        trouble += "; open() returned: " + *error;
+    QVERIFY2(trouble.empty(), trouble.c_str());
     if (refused) {
         QVERIFY(error.has_value());
         QCOMPARE(QString::fromStdString(*error),
@@ -118,27 +137,41 @@
     QVERIFY(tmp.isValid());
     std::string path = tmp.path().toStdString() + "/in";
     std::thread writer;
+    std::atomic<bool> readDone{false};
+    ssize_t written = -1; // by the writer; read after the join
     if (kind == "fifo") {
         QCOMPARE(::mkfifo(path.c_str(), 0600), 0);
-        writer = std::thread([path, content] {
-            const int fd = ::open(path.c_str(), O_WRONLY);
+        // A reader that gives up early makes the write fail, not the process end.
+        std::signal(SIGPIPE, SIG_IGN);
+        writer = std::thread([path, content, &readDone, &written] {
+            // Without O_NONBLOCK this would wait for ever, and the join with
+            // it, when the reader fails before it opens the pipe.
+            int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+            while (fd < 0 && errno == ENXIO && !readDone) {
+                QTest::qSleep(1);
+                fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+            }
             if (fd >= 0) {
-                [[maybe_unused]] const ssize_t n =
-                    ::write(fd, content.constData(), std::size_t(content.size()));
+                ::fcntl(fd, F_SETFL, O_WRONLY); // the write itself may block
+                written = ::write(fd, content.constData(), std::size_t(content.size()));
                 ::close(fd);
             }
         });
     } else if (kind == "empty") {
-        writeFile(path, std::string());
+        const std::string unwritten = writeFile(path, std::string());
+        QVERIFY2(unwritten.empty(), unwritten.c_str());
     } else {
         path = "/proc/self/status"; // size 0 in stat, text when read
     }
 
     cli::InputFile input;
     const std::optional<std::string> error = input.open(path);
+    readDone = true;
     if (writer.joinable())
         writer.join();
     QVERIFY2(!error, error ? error->c_str() : "");
+    if (kind == "fifo")
+        QCOMPARE(written, ssize_t(content.size()));
     if (kind == "proc")
         QVERIFY(input.text().starts_with("Name:"));
     else
